The day and --tsv commands of qelmora-cal accept only dates written out as YYYY-MM-DD, so asking about the current day means looking it up first. Let the word "today" stand for the computer's local date wherever these two commands take a date.

Both commands pass their date arguments straight to ParseDate, which is declared to accept YYYY-MM-DD from 1901-01-01 to 2050-12-31. Any word is therefore refused with the NotADate message. That is awkward for the most common question, what today is like, and for an export that starts now: a script has to format the date itself before it can call the program.

I put the word into a small helper, ParseDateOrToday, which passes any text other than "today" on to ParseDate unchanged, and I call it for both export dates and for the day command. Teaching ParseDate itself the word is the other obvious place, but its contract names one written form, and other callers probably rely on that. Making the day command default to today when no date follows would change a command line that is refused now, and it would do nothing for the export.

The clock needs the same care as typed text. ParseDate guarantees a year from 1901 to 2050, and the view code behind RenderDayDetail is documented for those years only. The helper therefore runs the clock's year through ParseYear and returns std::nullopt when it falls outside. The user then gets the NotADate message naming "today", which is less specific than I would like but keeps the callers' error handling as it is. In an export the two arguments may read the clock separately. If midnight passes in between, the second date is the later one, so "today today" still passes the order check. The usage text lives with the other terminal texts and probably needs its own mention of the word.

With the clock at 2025-03-08, "day today" is refused now; afterwards it prints what "day 2025-03-08" prints. Likewise "--tsv today 2025-03-10" goes from a refusal to an export of three days, while "--tsv today 2025-03-01" gets the FirstDateAfterSecond message. A test should compare "day today" with the written date, and check that a different word such as "Today" is still refused, since the comparison is exact.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,12 +80,22 @@
     return ShowMonth(*year, *month, layers);
 }
 
+// A date as typed, or the computer's local date for the word "today". The clock's year passes the
+// same check as a typed one, so a computer set outside the calendar gives no date.
+std::optional<Date> ParseDateOrToday(std::string_view text) {
+    if (text != "today") return ParseDate(text);
+    const std::tm local = LocalNow();
+    const Date today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (!ParseYear(std::to_string(today.year))) return std::nullopt;
+    return today;
+}
+
 // The two dates may be equal. The number of years counts both ends: 2024-12-30 to 2025-01-02 loads
 // 2025 - 2024 + 1 = 2 years, starting with 2024.
 int ExportTsv(std::string_view fromText, std::string_view toText) {
-    const auto from = ParseDate(fromText);
+    const auto from = ParseDateOrToday(fromText);
     if (!from) return Fail(Say(Text::NotADate, {fromText}));
-    const auto to = ParseDate(toText);
+    const auto to = ParseDateOrToday(toText);
     if (!to) return Fail(Say(Text::NotADate, {toText}));
     if (*to < *from) return Fail(Say(Text::FirstDateAfterSecond));
     // A day at a year's edge may be listed by the neighbouring year's schedule.
@@ -158,7 +169,7 @@
     }
     if (args[0] == "day") {
         if (args.size() != 2) return Fail(Say(Text::DayTakesOneDate));
-        const auto date = ParseDate(args[1]);
+        const auto date = ParseDateOrToday(args[1]);
         if (!date) return Fail(Say(Text::NotADate, {args[1]}));
         std::cout << RenderDayDetail(*date) << "\n" << RenderAlmanacBlock(*date);
         return kExitOk;
